The cancelling test stops the CSV export only within its first part, after 199 processed rows, when a single part file exists. Nothing here checks that a stop in the second part also removes the full first part, or that destroying the export thread object during a run stops the run and leaves no file. In both situations a user could be left with large part files that look like a finished export. Please cover both in the tests, and keep what is already checked for a stop in the first part.

The present `cancelling` test stores 20,000 samples for curve 1, starts the export and calls `stopExport` from the progress handler when `processed` equals 199. It then expects `ExportCancelled`, one `exportFinished`, an empty file list, the progress values 99 and 199, and an empty output directory. That is a good check of a stop, but it covers one moment only. At 199 processed rows the export is still near the start of its first part.

The export class promises more than that. Its header says that a part holds at most 1,000,000 data rows and that every outcome but success deletes the parts written. The plural matters here. Removing the one file that is currently open is a different job from also removing a part that has been filled and closed before. An implementation that forgot the closed part would pass the present test and leave a full first part behind.

The same header says that the destructor stops a running export and waits for its thread. The `cancelling` test never reaches that path with a live run, because it waits for the thread before the object goes out of scope. Closing a dialog or quitting the program could plausibly destroy the object in the middle of an export, so this path deserves a test of its own.

For the second part I turn `cancelling` into a data-driven test with two columns, `samples` and `stopInPart`. The alternative is a separate test for the later stop, but it would repeat the handler, the second `startExport` with its expected warning, and most of the checks. With two rows, both cases go through the same assertions except the one on the exact progress values, and the difference between them is stated in the data table.

More samples alone would not be enough. If I gave the present handler 1,001,000 samples, it would still stop at 199 with only `c_20240106120000_1.csv` on disk. The stop condition therefore has to depend on the part. I could compare `processed` with a number just above 1,000,000, but that would rest on how the count continues across parts, which this test has no need to assume. Listing the output directory in the handler answers the real question, namely how many parts exist now.

The handler counts the reports that arrive while the number of files equals `stopInPart`, and it stops the run at the second such report. With 20,000 samples and `stopInPart` 1, the reports 99 and 199 both see one file, so the stop still falls on 199 and `progress` is still exactly 99 and 199. With 1,001,000 samples and `stopInPart` 2, the reports during the first part see one file and are not counted. Counting starts once the second file exists. The 1,000 rows beyond the first million leave room for about ten reports at the spacing of 100 rows that 99 and 199 show, so a second one is certain to come.

The sample spacing has to change as well. At 100 ms, 1,001,000 samples from 08:00 would last almost 28 hours and run past the exported range, which ends at 23:00. At 10 ms they last 10,010 seconds and end shortly before 10:47 on the same day. The smaller case can use the same spacing, because its checks depend on row counts and not on the times of the samples.

An empty directory at the end proves little unless the files were there before. I therefore save the directory listing at the moment of the stop and compare it with the expected part names. For the second row these are `c_20240106120000_1.csv` and `c_20240106120000_2.csv`, and for the first row only the first of them. The time in the names is fixed, because the tests set the store clock to noon on 6 January 2024. The existing check that the directory is empty then shows that these very files are gone.

I also compare the counter with 2 after the run. If the export went on reporting after `stopExport`, the counter would be 3 or more, so this pins down a prompt stop in both rows. The exact list of progress values stays as a check for the first row only, since the second row produces thousands of values and its interest lies elsewhere. The wait grows from 30 to 120 seconds, because the second row has to write a full part before it can be stopped.

Destroying the object needs a run that is certainly still going at that moment. A plain start followed by destruction could hit the thread before it has opened any file, and the test would then prove nothing. So the progress handler releases a `QSemaphore`, and the test thread waits for it before it looks at the directory. The handler also sleeps for 10 ms at each report. With 20,000 rows and a report for every 100 rows, that stretches an undisturbed run to about two seconds, which leaves ample time to destroy the object. Once the stop is requested, the delay is probably one such sleep at most.

In that test I check that `d_20240106120000_1.csv` exists before the destruction and that the directory is empty after it. A run that reached its end would keep its part, so the empty directory shows both that the run was stopped and that the destructor waited for the removal. I do not assert that `exportFinished` arrives during destruction, because the destructor's comment promises only the stop and the wait. The semaphore is declared before the thread pointer, so even if a check fails and the function returns early, the export thread is finished before the semaphore is destroyed.

The cost is one more large series to store and one more full part to write, which makes this test file slower. I accept that, because the limit of 1,000,000 rows belongs to the export and a later stop cannot be reached with less data. The comment at the top of the file mentions cancelling in general, so I extend it to name the two parts and the destruction. Only the test code changes, and the export itself should need no correction if it keeps the promises in its header.

@@ -1,5 +1,6 @@
 // The CSV export thread on real day files: the exact bytes of a small export, field
-// quoting for any separator, parts of 1,000,000 rows, cancelling, and the outcomes
+// quoting for any separator, parts of 1,000,000 rows, cancelling in the first or the
+// second part, destroying the thread object during a run, and the outcomes
 // that must leave no file behind. Every export is also read back by Python's csv
 // module against the samples Python reads from the day files itself.
 #include "store/connectionpool.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -308,25 +310,41 @@
         }
     }
 
+    // A stop in the first part, and one in the second part, when a full part is on disk
+    // already: no part may stay in either case.
+    void cancelling_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("stopInPart");
+        QTest::newRow("in the first part") << 20000 << 1;
+        QTest::newRow("in the second part") << 1001000 << 2;
+    }
     void cancelling()
     {
-        // 20,000 samples 100 ms apart give enough rows that the run is still going when it is
-        // stopped.
-        QVERIFY(m_files->addSeries("20240105", 1, at(2024, 1, 5, 8, 0), 100, 20000));
+        QFETCH(int, samples);
+        QFETCH(int, stopInPart);
+        // Both counts give enough rows that the run is still going when it is stopped. At 10 ms
+        // apart, even 1,001,000 samples end before 11:00, inside the exported range.
+        QVERIFY(m_files->addSeries("20240105", 1, at(2024, 1, 5, 8, 0), 10, samples));
         CsvExportFromDBThread thread(store(), {1}, m_outDir + "/c.csv", ",", header, at(2024, 1, 5, 0, 0),
                                      at(2024, 1, 5, 23, 0));
         QList<qlonglong> progress;
         bool exportingDuringRun = false;
-        // Direct connection: runs on the export thread. total is -1 throughout, and stopExport at
-        // 199 leaves 99 and 199 as the only progress values.
+        int reportsInPart = 0;
+        QStringList partsAtStop;
+        // Direct connection: runs on the export thread. total is -1 throughout. The run is stopped
+        // at the second report made while stopInPart files exist; in the first part that is 199.
         connect(
             &thread, &CsvExportFromDBThread::exportProgress, &thread,
             [&](qlonglong processed, qlonglong total) {
                 QCOMPARE(total, -1);
                 progress << processed;
                 exportingDuringRun = thread.isExporting();
-                if (processed == 199)
+                const QStringList parts = QDir(m_outDir).entryList(QDir::Files);
+                if (parts.size() == stopInPart && ++reportsInPart == 2) {
+                    partsAtStop = parts;
                     thread.stopExport();
+                }
             },
             Qt::DirectConnection);
         Outcome out;
@@ -336,14 +354,50 @@
         // fires once.
         QTest::ignoreMessage(QtWarningMsg, "[导出线程] 已在运行中，无需重复启动");
         thread.startExport();
-        QVERIFY(thread.wait(30000));
+        // Long enough for the second row, which writes a full part before it is stopped.
+        QVERIFY(thread.wait(120000));
         QCOMPARE(out.result, ExportCancelled);
         QCOMPARE(out.finished, 1);
         QVERIFY(out.files.isEmpty());
-        QCOMPARE(progress, (QList<qlonglong>{99, 199}));
+        // The parts were on disk when the run was stopped, so the empty directory below means
+        // that they were removed.
+        QStringList expectedParts;
+        for (int n = 1; n <= stopInPart; ++n)
+            expectedParts << QStringLiteral("c_20240106120000_%1.csv").arg(n);
+        QCOMPARE(partsAtStop, expectedParts);
+        // No report follows the one that stopped the run.
+        QCOMPARE(reportsInPart, 2);
+        if (stopInPart == 1)
+            QCOMPARE(progress, (QList<qlonglong>{99, 199}));
         QVERIFY(exportingDuringRun);
         QVERIFY(!thread.isExporting());
         // A cancelled run leaves no part file behind.
+        QVERIFY(QDir(m_outDir).entryList(QDir::Files).isEmpty());
+    }
+
+    // Destroying the thread object during a run stops the run, waits for it and leaves no part.
+    void destroyedWhileExporting()
+    {
+        QVERIFY(m_files->addSeries("20240105", 1, at(2024, 1, 5, 8, 0), 100, 20000));
+        // Declared before the thread, so it outlives the run even when a check fails.
+        QSemaphore reports;
+        auto thread = std::make_unique<CsvExportFromDBThread>(store(), QList<int>{1}, m_outDir + "/d.csv", ",",
+                                                              header, at(2024, 1, 5, 0, 0),
+                                                              at(2024, 1, 5, 23, 0));
+        // Direct: the pause slows the export thread at every report, so the run cannot end before
+        // the object is destroyed.
+        connect(
+            thread.get(), &CsvExportFromDBThread::exportProgress, thread.get(),
+            [&reports](qlonglong, qlonglong) {
+                reports.release();
+                QThread::msleep(10);
+            },
+            Qt::DirectConnection);
+        thread->startExport();
+        QVERIFY(reports.tryAcquire(1, 30000));
+        QCOMPARE(QDir(m_outDir).entryList(QDir::Files), QStringList{"d_20240106120000_1.csv"});
+        thread.reset();
+        // A run that reached its end would have kept the part.
         QVERIFY(QDir(m_outDir).entryList(QDir::Files).isEmpty());
     }
 
